The sidebar decides between its pinned and its scrolling form from heights worked out before layout, but those heights assume a gap of 4 between items, whatever item spacing the metrics carry. The rules for how large an item is, and whether it vanishes when collapsed, are also repeated in the width, the height and the element code. Changing the spacing or an item rule in one place can therefore pin a sidebar that does not fit. Make the figures follow the metrics and keep each item's size and presence rule in one place. Today's widths, heights and look must stay the same.

The sidebar has to know its own size before anything is laid out. sidebar_width_w gives one width for the entries, sidebar_items_height gives the height of a run of items, and sidebar_view computes tools_height and pages_height for the body to compare with the room it gets. Those figures are only useful if they equal what the built elements occupy, so every rule they use has to match the element code.

Today that match is kept by hand. The sum of twice the vertical padding plus the icon size stands in three places: the collapsed return of sidebar_width_w, the entry branch of sidebar_items_height and the side constant in entry_element. The comment above side even says that it is the same sum as the other two. The rule that a collapsed heading disappears stands twice, once as a continue in sidebar_items_height and once as a return of std::nullopt in nav_item_element.

The item spacing is the weakest spot. SidebarMetrics has an item_spacing member with a default of 4, but sidebar_items_height multiplies the number of gaps by a literal 4. Its parameters include the vertical padding and the icon size but no spacing, so sidebar_view has no way to hand over the value it holds in metrics. The stack itself is probably built with metrics.item_spacing, so the two agree only because both happen to be 4.

A concrete case shows the consequence. Take the collapsed sidebar with the default padding of 10 and icon of 24, so each entry is 44 high. The seven tools have six gaps and measure 7 * 44 + 6 * 4 = 332. The page group has three entries and a separator of thickness 2, with three gaps, and measures 132 + 2 + 12 = 146. With a spacing of 4 these figures are right.

Now suppose item_spacing becomes 6. The present code still returns 332 and 146, while stacks with that spacing take 344 and 152. The pinned test adds the spacing twice for the filler, so it compares the body with 332 + 146 + 12 = 490 when the content needs 508. A body 500 high is then pinned although it is 8 short. With the gap taken from the metrics, the heights are 344 and 152, the comparison is against 508, and the same body scrolls.

The smallest fix would be to add a spacing parameter to sidebar_items_height. I rule that out because the function is declared in the header and the sidebar tests call it with four arguments. It would also leave the duplicated entry sum and the duplicated heading rule where they are, and those can drift in just the same way.

Instead I give each kind of item one measure. ItemMeasure is a visitor with one overload per alternative of SidebarItem, and it returns an optional Size. An entry is entry_side high and, when expanded, as wide as sidebar_entry_width says. An expanded heading has its estimated text width plus its side padding, and the height from heading_height. A separator is 0 wide and as high as its thickness.

The optional matters because an absent item is different from an item of height 0. An item of height 0 would still be a child of the stack and would still cost a gap. A collapsed heading and the spacer therefore return std::nullopt, and stack_height neither adds a height nor counts them. This is what the two continue statements do now, expressed once and in a form that nav_item_element can ask for as well.

Using std::visit also improves on the chain of get_if tests. In the present height loop, any alternative that is not an entry, a heading or a separator falls into the last else and is skipped silently. With a visitor, a new kind of item does not compile until ItemMeasure says how large it is. nav_item_element keeps its get_if tests for building, so a new kind would still need its element written there.

The callers then become short. sidebar_width_w keeps its early return when collapsed and its starting value from width_floor_label, and takes the maximum over the measured widths. A separator contributes 0, and the spacer contributes nothing, so neither can widen the sidebar. stack_height adds the measured heights and then metrics.item_spacing for each gap, still only when at least two items were counted, which keeps the unsigned count - 1 from wrapping round.

sidebar_items_height stays with its signature and becomes a thin form of stack_height. It fills a default SidebarMetrics with the given padding and icon size, so its spacing is the default of 4 and its results are the ones callers get today. Three entries with a padding of 12 and an icon of 20 give 3 * 44 + 2 * 4 = 140 before and after. sidebar_view calls stack_height directly with its own metrics, which is where the real spacing has to arrive.

nav_item_element asks for the item's size first and returns std::nullopt if there is none. The separate collapsed test inside the heading branch then has no purpose, because a collapsed heading never gets that far. Its result is unchanged for all four kinds of item. The cost is a repeated estimate of a label's width when elements are built and when heights are summed, which is small for a list of thirteen items.

One agreement cannot be moved into the measure without changing layout. heading_height still computes the line height and padding that the heading's container produces by itself. I could force that container to the computed height, but this would alter how the text is laid out if its real line differs by a fraction, so I leave the existing comment there to state the requirement.

The existing tests already fix the numbers that must not move: 332 and 146 for the collapsed groups, the expanded tools height with its heading, and the widths for the floor word and for a wide heading. A further test could check, for both forms, that nav_elements returns eight elements for the expanded tools, seven for the collapsed ones and four for the pages. The public height function takes no spacing, so a test of a different item_spacing would have to go through a built sidebar whose metrics differ, and sidebar_view takes its metrics from sidebar_metrics itself.

@@ -2,8 +2,9 @@
  * Builds the sidebar from a flat list of items. For the current page it makes the list, measures
  * one width for the entries, splits the list at its spacer and computes both groups' heights, all
  * before layout. The responsive body then receives the real height and compares it with those
- * figures to choose the pinned or the scrolling form. The measuring functions and the element
- * builders must therefore agree on paddings, gaps and which items vanish when collapsed. A press
+ * figures to choose the pinned or the scrolling form. ItemMeasure alone says how much room an item
+ * asks for and whether it appears at all: the width, both heights and the choice of the elements to
+ * build come from it. The element builders must use the paddings and gaps that it counts. A press
  * leaves as the message stored in its entry.
  */
 #include "app/sidebar.hpp"
@@ -87,6 +88,57 @@
 // pinned.
 float heading_height(float text_size) { return LineHeight{}.to_pixels(text_size) + 2 * heading_padding_y; }
 
+// The height of an entry in both forms and the width of a collapsed one, which is a square. A
+// padding of 12 and an icon of 20, for example, give 2 * 12 + 20 = 44.
+float entry_side(const SidebarMetrics& metrics) { return 2 * metrics.entry_vertical_padding + metrics.icon_size; }
+
+// The room one item asks for in the stack: the least width that shows it whole, and its height.
+// No size means that the item gets no element. That differs from a height of 0, since an element
+// of height 0 would still receive the stack's spacing. There is one overload for each kind of
+// item, so a new kind does not compile until its size is stated here.
+struct ItemMeasure {
+  bool collapsed;
+  const SidebarMetrics& metrics;
+
+  std::optional<Size> operator()(const item::Entry& e) const {
+    const float side = entry_side(metrics);
+    return Size{collapsed ? side : sidebar_entry_width(metrics, e.label), side};
+  }
+
+  // A collapsed sidebar has no room for the heading's text, so the heading vanishes there.
+  std::optional<Size> operator()(const item::Heading& h) const {
+    if (collapsed) return std::nullopt;
+    return Size{estimate_text_width(h.label, h.text_size) + 2 * heading_padding_x, heading_height(h.text_size)};
+  }
+
+  // A separator is drawn at whatever width the other items settle on, so it asks for none.
+  std::optional<Size> operator()(const item::Separator& s) const { return Size{0, s.thickness}; }
+
+  // The spacer only marks where the page group begins.
+  std::optional<Size> operator()(const item::Spacer&) const { return std::nullopt; }
+};
+
+std::optional<Size> item_size(const SidebarItem& i, bool collapsed, const SidebarMetrics& metrics) {
+  return std::visit(ItemMeasure{collapsed, metrics}, i);
+}
+
+// The height of a run of items in the stack, with the metrics' own spacing between them.
+float stack_height(const std::vector<SidebarItem>& items, bool collapsed, const SidebarMetrics& metrics) {
+  float height = 0;
+  std::size_t count = 0;
+  for (const SidebarItem& i : items) {
+    // An item without a size adds neither a height nor a gap.
+    if (const auto size = item_size(i, collapsed, metrics)) {
+      height += size->height;
+      ++count;
+    }
+  }
+  // A run of n items has n - 1 gaps: three entries of 44 with a spacing of 4 take 3 * 44 + 2 * 4 =
+  // 140. The test also keeps the unsigned count - 1 from wrapping round when nothing was counted.
+  if (count >= 2) height += metrics.item_spacing * static_cast<float>(count - 1);
+  return height;
+}
+
 Element<SidebarMessage> entry_element(const item::Entry& e, bool collapsed, const SidebarMetrics& metrics, float w) {
   const Color tint = e.selected ? metrics.selected_text_color : metrics.text_color;
   const bool selected = e.selected;
@@ -106,10 +158,7 @@
         .style(look)
         .on_press(e.message);
   }
-  // The same sum as the collapsed width in sidebar_width_w and the entry height in
-  // sidebar_items_height. A padding of 12 and an icon of 20, for example, give a square of 2 * 12
-  // + 20 = 44.
-  const float side = 2 * metrics.entry_vertical_padding + metrics.icon_size;
+  const float side = entry_side(metrics);
   auto face = container<SidebarMessage>(button<SidebarMessage>(std::move(icon))
                                             .padding(metrics.entry_vertical_padding)
                                             .style(look)
@@ -227,42 +276,24 @@
 }
 
 float sidebar_width_w(const std::vector<SidebarItem>& items, bool collapsed, const SidebarMetrics& metrics) {
-  if (collapsed) return 2 * metrics.entry_vertical_padding + metrics.icon_size;
+  if (collapsed) return entry_side(metrics);
   // Starting from the floor gives a usable width even for an empty list or very short labels.
   float w = sidebar_entry_width(metrics, std::string(width_floor_label));
   for (const SidebarItem& i : items) {
-    // Separators and the spacer match neither test, so they never widen the sidebar; a separator
-    // is drawn at the width found here.
-    if (const auto* e = std::get_if<item::Entry>(&i)) w = std::max(w, sidebar_entry_width(metrics, e->label));
-    if (const auto* h = std::get_if<item::Heading>(&i))
-      w = std::max(w, estimate_text_width(h->label, h->text_size) + 2 * heading_padding_x);
+    // A separator measures 0 wide and the spacer has no size, so neither widens the sidebar.
+    if (const auto size = item_size(i, collapsed, metrics)) w = std::max(w, size->width);
   }
   return w;
 }
 
 float sidebar_items_height(const std::vector<SidebarItem>& items, bool collapsed, float vertical_padding,
                            float icon_size) {
-  float height = 0;
-  std::size_t count = 0;
-  for (const SidebarItem& i : items) {
-    if (std::holds_alternative<item::Entry>(i)) {
-      height += 2 * vertical_padding + icon_size;
-    } else if (const auto* h = std::get_if<item::Heading>(&i)) {
-      // A collapsed heading gets no element, so it adds neither its height nor a gap.
-      if (collapsed) continue;
-      height += heading_height(h->text_size);
-    } else if (const auto* s = std::get_if<item::Separator>(&i)) {
-      height += s->thickness;
-    } else {
-      // The spacer skips the count as well, since it produces no element in the stack.
-      continue;
-    }
-    ++count;
-  }
-  // A run of n items has n - 1 gaps: three entries of 44 take 3 * 44 + 2 * 4 = 140. The test also
-  // keeps the unsigned count - 1 from wrapping round when nothing was counted.
-  if (count >= 2) height += 4 * static_cast<float>(count - 1);
-  return height;
+  // Only these two sizes come from the caller. The others, the item spacing among them, are the
+  // defaults of SidebarMetrics; sidebar_view measures with its own metrics instead.
+  SidebarMetrics metrics;
+  metrics.entry_vertical_padding = vertical_padding;
+  metrics.icon_size = icon_size;
+  return stack_height(items, collapsed, metrics);
 }
 
 SidebarGroups split_sidebar_groups(std::vector<SidebarItem> items) {
@@ -289,9 +320,10 @@
 
 std::optional<Element<SidebarMessage>> nav_item_element(const SidebarItem& i, bool collapsed,
                                                         const SidebarMetrics& metrics, float w) {
+  // The same question that stack_height asks, so an item is built exactly when it was counted.
+  if (!item_size(i, collapsed, metrics)) return std::nullopt;
   if (const auto* e = std::get_if<item::Entry>(&i)) return entry_element(*e, collapsed, metrics, w);
   if (const auto* h = std::get_if<item::Heading>(&i)) {
-    if (collapsed) return std::nullopt;
     // The stack centres its children, so the heading fills the width to bring its text to the
     // left. Capitals are applied only to the drawn text; the item keeps its label as translated.
     return Element<SidebarMessage>(
@@ -329,10 +361,8 @@
   auto groups = std::make_shared<const SidebarGroups>(split_sidebar_groups(std::move(items)));
   // Heights are taken per group, without the gaps around the filler; sidebar_pinned adds those
   // two.
-  const float tools_height =
-      sidebar_items_height(groups->tools, collapsed, metrics.entry_vertical_padding, metrics.icon_size);
-  const float pages_height =
-      sidebar_items_height(groups->pages, collapsed, metrics.entry_vertical_padding, metrics.icon_size);
+  const float tools_height = stack_height(groups->tools, collapsed, metrics);
+  const float pages_height = stack_height(groups->pages, collapsed, metrics);
   // The body fills what the top bar and the two vertical spaces leave, so the height it compares
   // already excludes them.
   auto body = Responsive<SidebarMessage>(ResponsiveBody{groups, metrics, w, tools_height, pages_height, collapsed})
